The busking tests barely cover what happens to a learning that is called off. Cancel on the quick map rows and on a stored mapping that is being learned again is not exercised. Nor is closing the view while a stored mapping waits for a new message. After the new mapping card's Cancel and after the window closes, only the learning itself is checked. A key or fader touched later could then rewrite the show unnoticed. Please cover these cases, and confirm that later MIDI changes no mapping and that cancelled rows offer Learn again.

A learning lives in the store and not in the card that starts it. The card only asks for one, and the next suitable message makes or moves a mapping. This is convenient while the operator is waiting for a key, and harmful once the operator has changed their mind. If a called-off learning survives anywhere, the next pad that is hit during a show silently becomes a mapping. So the end of a learning deserves checks as firm as its start.

The present lines cover that end unevenly. In the first NewMappingCard test, Cancel is clicked, the store is asked whether a learning remains, and the Learn button must be back. No message follows at that point, so the test relies on `buskLearning()` alone. The window test is similar: after `window->close()` it checks that `buskLearning()` is empty and stops. Only the test that hides the view goes further, by sending note 60 and requiring an empty list of mappings.

The larger gap is in the other two cards. The quick map rows and the mapping rows each publish a `cancel` button in their parts, so each can be called off by hand. The quick map test shows one section taking the learning over from another, and the mappings test shows one row taking it from another. Both are ways of losing a learning to a newer one, which is not the same as ending it with nothing in its place. A handler wired to the wrong row, or not wired at all, would go unnoticed there.

I want one definition of "over" that every such place can share. `expectLearningOver` takes the store and a short reason. It checks that no learning runs, copies the mappings, sends a note and a controller, and then compares the mappings with the copy. The comparison is against a copy, not an empty list, because several of these tests begin with mappings in the show. The reason goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

Both kinds of message matter. The palette and wheel sections wait for a key, while the red, green and blue section waits for a fader. A note sent to a lingering fader learning might simply be refused and change nothing, so the check would pass for the wrong reason. Sending a controller as well closes that hole. I use number 100 on the first channel for both. The mappings in the tests that call the helper use other numbers: notes 120 to 127 for the palette, and notes 60 and 61 and controller 15 for the three stored mappings.

For the quick maps, I prefer one test that goes through the three sections over three nearly identical tests. All three run on the same card, one after another, so a section that leaves something behind also disturbs the next. Each turn expects Learn without Cancel at first, then the waiting text and Cancel, and then Learn without Cancel again. The waiting texts are the ones the neighbouring tests already expect: "Move the first fader…" for the faders and "Press the first key…" for the two key sections.

Cancelling must also leave the row usable, so the same test ends by learning the palette for real from note 120. Only notes 120 to 127 fit, which gives eight mappings, the same count that the existing palette test expects. If Cancel left the row or the store half finished, this last step would reveal it. The loop alone could still pass in that case.

A second quick map test concerns the operator's settings. With the level box cleared, the hint reads "Move the red fader — the next ones along are green, blue". After Learn and Cancel, the box should still be clear and the same hint should be back. This is a separate test because it concerns a choice made before the learning, and a failure should say so by its name. I leave out an actual fader learning here, because the test is about what Cancel restores.

For a stored mapping, the stakes are different: the learning replaces a message that already works. Take the three mappings of `MappingsRig`, whose second one sits on note 61 of the second channel. Under the present lines, the second row's learning always ends with note 70 and the mapping moves there, so an abandoned attempt has no expected result. Under the new lines, Learn and Cancel are followed by note 100 and controller 100, and the stored mappings must still equal `a`, `b` and `c` as whole values.

That test then learns the same row properly from note 70. The expected messages are the first mapping's own, note 70 on the first channel, and the third mapping's own. This shows that the refusal to learn is temporary and that the neighbours are not touched. The helper runs once more afterwards, because a finished learning should be as deaf as a cancelled one. `MappingsCard` rebuilds its rows after the event in hand, so the test calls `settle()` and fetches `rows()` again after each click.

The same reasoning applies to the palette in the existing quick map test. Its learning ends by being fulfilled, and the test then sees eight mappings and a Learn button. I add the shared check right there, so a palette that kept listening after its first key would be caught. The later count of eight in that test still holds, because the check itself requires that nothing is added.

Closing is the other way to abandon a learning. The hide test starts from the new mapping card, and the window test starts from the colours row, so neither covers a stored mapping waiting for a new message. The new view test finds the `MappingsCard` inside the view, starts learning the first row and hides the view. I look the card up with `findChild`, as the window test does for the view, because I would have to check whether the view offers an accessor for it. The view very probably holds the card as a child widget, and the test asserts that before using it.

For the window test, the example is simple. Today the colours row waits, the window closes, and the test is satisfied once the learning is gone. With the new lines, note 100 follows, which would start a palette if the learning had survived in some other form, and then controller 100. The list of mappings must be empty at the end. The existing assertion on `buskLearning()` stays where it is, so the original intent remains readable.

I do not add a running learning to the test for Escape and Ctrl+W. Escape could reasonably mean "cancel the learning" before it means "close the window", and the existing lines do not settle which of the two comes first. Fixing that in a test would turn a guess into a requirement. The rest needs only what the file already uses, so no include changes, and no existing check is removed or weakened.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Checks that no learning runs any more and that later MIDI leaves the mappings alone. `why` names
+// the step in a failure, which would otherwise point only at the lines in here.
+void expectLearningOver(ShowStore& store, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(store.buskLearning());
+    const std::vector<BuskMapping> before = store.show().buskMappings;
+    // A key and a fader, because some learnings take only one of the two. The tests that call this
+    // map neither message, so a change here could only come from a learning.
+    store.handleMidiMessage({K::note, 0, 100}, 100, false);
+    store.handleMidiMessage({K::controlChange, 0, 100}, 100, false);
+    EXPECT_EQ(store.show().buskMappings, before);
+}
+
 TEST(NewMappingCard, StartsOnRedForTheSelectionAndLearnsTheNextKey) {
     BuskingRig rig;
     NewMappingCard card(&rig.store());
@@ -83,6 +96,12 @@
     // Cancel takes the place of Learn while the card waits, so the button has to be back
     // afterwards.
     ASSERT_TRUE(card.learnButton());
+    EXPECT_FALSE(card.waiting());
+    expectLearningOver(rig.store(), "after Cancel");
+    EXPECT_TRUE(rig.store().show().buskMappings.empty());
+    // Cancel calls off the learning only. What the operator composed is still there to learn.
+    EXPECT_EQ(card.draft(), BuskDraft{});
+    EXPECT_EQ(card.target(), BuskTarget{BuskTarget::Selection{}});
 
     // Learned twice in a row from the same settings: nothing resets the draft.
     card.chooseTarget(rig.group("Washes"));
@@ -237,6 +256,8 @@
     // all or nothing.
     EXPECT_EQ(rig.store().show().buskMappings.size(), 8u);
     EXPECT_TRUE(card.learnRow(QuickSection::colors).learn);
+    // One key makes the whole palette, and the keys after it are ordinary ones again.
+    expectLearningOver(rig.store(), "after the palette was learned");
 
     card.levelBox()->setChecked(false);
     EXPECT_EQ(card.learnRow(QuickSection::rgb).text->text(), "Move the red fader — the next ones along are green, blue");
@@ -260,6 +281,57 @@
     EXPECT_EQ(std::vector<MidiMessage>(messages.end() - 4, messages.end()),
               (std::vector<MidiMessage>{{K::controlChange, 0, 20}, {K::controlChange, 0, 21}, {K::controlChange, 0, 22},
                                         {K::controlChange, 0, 23}}));
+}
+
+// All sections take their turn on one card, so a section that left something behind would also
+// disturb the next one.
+TEST(QuickMapCard, CancelEndsTheLearningOfEachSection) {
+    struct Case {
+        const char* why;
+        QuickSection section;
+        QString waiting;
+    };
+    const Case cases[] = {
+        {"the palette", QuickSection::colors, "Press the first key…"},
+        {"red, green and blue", QuickSection::rgb, "Move the first fader…"},
+        {"the wheel", QuickSection::wheel, "Press the first key…"},
+    };
+    BuskingRig rig;
+    QuickMapCard card(&rig.store());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(card.learnRow(c.section).learn);
+        EXPECT_FALSE(card.learnRow(c.section).cancel);
+        card.learnRow(c.section).learn->click();
+        ASSERT_TRUE(rig.store().buskLearning());
+        EXPECT_EQ(card.learnRow(c.section).text->text(), c.waiting);
+        ASSERT_TRUE(card.learnRow(c.section).cancel);
+        card.learnRow(c.section).cancel->click();
+        EXPECT_TRUE(card.learnRow(c.section).learn);
+        EXPECT_FALSE(card.learnRow(c.section).cancel);
+        expectLearningOver(rig.store(), "after Cancel");
+        EXPECT_TRUE(rig.store().show().buskMappings.empty());
+    }
+
+    // A cancelled row can still learn. From note 120 only eight keys fit.
+    card.learnRow(QuickSection::colors).learn->click();
+    rig.store().handleMidiMessage({K::note, 0, 120}, 90, false);
+    EXPECT_EQ(rig.store().show().buskMappings.size(), 8u);
+}
+
+TEST(QuickMapCard, CancelKeepsTheLevelChoice) {
+    BuskingRig rig;
+    QuickMapCard card(&rig.store());
+    const QString hint = "Move the red fader — the next ones along are green, blue";
+    card.levelBox()->setChecked(false);
+    ASSERT_EQ(card.learnRow(QuickSection::rgb).text->text(), hint);
+    card.learnRow(QuickSection::rgb).learn->click();
+    EXPECT_EQ(card.learnRow(QuickSection::rgb).text->text(), "Move the first fader…");
+    ASSERT_TRUE(card.learnRow(QuickSection::rgb).cancel);
+    card.learnRow(QuickSection::rgb).cancel->click();
+    // The hint is made from the settings, so it comes back word for word only if they were kept.
+    EXPECT_FALSE(card.levelBox()->isChecked());
+    EXPECT_EQ(card.learnRow(QuickSection::rgb).text->text(), hint);
 }
 
 TEST(QuickMapCard, WheelSection) {
@@ -357,6 +429,33 @@
     // The message went to the row that was waiting last. Learning again changes the mapping's
     // message and keeps its id.
     EXPECT_EQ(rig.store().show().buskMappings[1].message, (MidiMessage{K::note, 0, 70}));
+}
+
+// Learning again would replace a message that works, so calling it off has to leave that message
+// as it was.
+TEST(MappingsCard, CancellingLearnAgainKeepsTheMessage) {
+    MappingsRig rig;
+    MappingsCard card(&rig.store());
+    card.rows()[1].learn->click();
+    BuskingRig::settle();
+    ASSERT_TRUE(card.rows()[1].cancel);
+    card.rows()[1].cancel->click();
+    BuskingRig::settle();
+    ASSERT_EQ(card.rows().size(), 3u);
+    EXPECT_FALSE(card.rows()[1].cancel);
+    expectLearningOver(rig.store(), "after Cancel");
+    EXPECT_EQ(rig.store().show().buskMappings, (std::vector<BuskMapping>{rig.a, rig.b, rig.c}));
+    BuskingRig::settle();
+
+    // The same row learns when it is asked again, and only its own message changes.
+    ASSERT_TRUE(card.rows()[1].learn);
+    card.rows()[1].learn->click();
+    BuskingRig::settle();
+    rig.store().handleMidiMessage({K::note, 0, 70}, 100, false);
+    BuskingRig::settle();
+    EXPECT_EQ(storedMessages(rig.store()),
+              (std::vector<MidiMessage>{rig.a.message, {K::note, 0, 70}, rig.c.message}));
+    expectLearningOver(rig.store(), "after the new key");
 }
 
 TEST(MappingsCard, RemovingOneCanBeUndoneInItsPlace) {
@@ -690,6 +789,26 @@
     EXPECT_TRUE(rig.store().show().buskMappings.empty());
 }
 
+// Here a surviving learning would not add a mapping but take a working key away from one.
+TEST(BuskingView, ClosingAbandonsLearningAStoredMappingAgain) {
+    MappingsRig rig;
+    BuskingView view(&rig.store(), std::nullopt);
+    view.show();
+    MappingsCard* card = view.findChild<MappingsCard*>();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->rows().size(), 3u);
+    card->rows()[0].learn->click();
+    ASSERT_TRUE(rig.store().buskLearning());
+    BuskingRig::settle();
+    ASSERT_TRUE(card->rows()[0].cancel);
+    view.hide();
+    expectLearningOver(rig.store(), "after hiding the view");
+    EXPECT_EQ(rig.store().show().buskMappings, (std::vector<BuskMapping>{rig.a, rig.b, rig.c}));
+    // The row has to be ready for the next time the view opens.
+    BuskingRig::settle();
+    EXPECT_TRUE(card->rows()[0].learn);
+}
+
 TEST(BuskingView, TheBuskingWindowHoldsItAndClosingEndsALearning) {
     BuskingRig rig;
     AppWindows windows(&rig.store());
@@ -705,6 +824,9 @@
     // the view inside it.
     window->close();
     EXPECT_FALSE(rig.store().buskLearning());
+    // A key after closing would have started the palette.
+    expectLearningOver(rig.store(), "after closing the window");
+    EXPECT_TRUE(rig.store().show().buskMappings.empty());
 }
 
 // Escape and Ctrl+W close the busking window, as they close Settings.
